The on-device test that compares ink-cut glyph quads with whole cells has two blind spots. It would still pass if no quad were cut at all, because equal pictures and equal vertex counts are all it asks for. It also draws only at the batch's default interface scale, although players run the interface at others. The test should fail when cutting saves no drawn area. It should compare the two pictures at interface scales 1, 1.25 and 1.5, with a separate result for each, and confirm that the text lands where that scale puts it. The existing checks stay as strict as they are.

The test draws the same text twice, once with `batch.glyphInk` filled with default `GlyphInk{}` values and once with whatever `SetFont` put there. It then compares the vertex counts and the pixels. A default `GlyphInk` spans 0 to 16 in both directions, which is the whole cell, so the first picture is the reference and the second is the one under test.

The first weakness is that nothing proves the two batches differ. Suppose `SetFont` stopped filling `glyphInk`. The `fill` call would then change nothing, both batches would hold the same quads, `worst` and `differ` would both be 0, and the vertex counts would match. Every present expectation passes in that case, although the reason for cutting, which is fewer pixels blended, is gone.

The second weakness is the interface scale. `UiBatch::scale` defaults to 1 and the lambda never sets it. `FlushUiBatch` scales the batch's quads into a scratch copy when the scale is something else, and the player's guiScale setting makes that an ordinary situation. The text scales in the loop do not stand in for it, because they change the quads before they enter the batch and not on the way to the device.

For the first weakness I measure the area of the triangles in each batch and require the cut batch to send less. Walking `indices` three at a time and summing the cross products needs no assumption about the corner order of a quad or about which quads are glyphs. The ramp is in both sums and does not affect the comparison. I considered comparing each cut quad with its whole counterpart, but that would pin how the margin around the ink behaves at the edge of a cell, which is a detail this test has no reason to fix. If the ink were left at its default, the two sums would come out equal and `EXPECT_LT` would fail.

For the second weakness I make the test parameterised over 1, 1.25 and 1.5 instead of wrapping the body in a loop. A loop would mix the failures of three scales in one result, while a parameter gives each scale its own result and its own fresh window and device. The cost is that the full test name gains an instantiation prefix and an index suffix, so any filter that spells out the old name has to be checked.

Scaling has two consequences for the picture. The ramp has to be given as `kW / uiScale` by `kH / uiScale`, so that it spans the window after scaling and the text still blends over the full range of colours. The text also has to stay inside the window, since glyphs below the bottom edge would be compared without any of their pixels being read. The five text scales sum to 6.5, so each chunk adds 110.5 units to `y`. With four chunks, for example, `y` ends at 445.25, which is 667.875 pixels at scale 1.5 and still under 720. At scale 2 it would be 890.5, which is why I stop at 1.5. An expectation on the final `y` keeps this true if someone adds glyphs later.

Comparing two pictures cannot show that the scale was applied, because a flush that ignored it would ignore it in both. I therefore record where the top of the last line should be in pixels, and the lowest row that holds bright text. With the same four chunks the last line starts at 424 units, which is 636 pixels at scale 1.5. If the scale were ignored, that line would end near row 444, well above 636, and the new expectation would fail. At scale 1 the line simply has to have bright pixels below row 424.

The existing limits apply unchanged at each scale: a channel difference of at most 1, and fewer differing pixels than a hundredth of the bright ones. The larger scales probably produce more bright pixels, so the 5000 floor should be easier to meet there. The rounding limits are expected to hold because the combined scales are close to those already drawn, but this still has to be confirmed on the software renderer.

`AreaSent` takes the absolute value of a double, so I include `<cmath>` for that overload. The comparison loop already uses `std::max`, so I include `<algorithm>` along with it rather than depend on another header to bring it in.

@@ -1,9 +1,12 @@
 // Glyph quads cut to their ink: the same picture as whole cells on the real
 // device (Xvfb with Mesa's software renderer), for every glyph of the
-// shipped atlas at several scales, shadowed, over a colour ramp.
+// shipped atlas at several text and interface scales, shadowed, over a
+// colour ramp, and with less area drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +17,27 @@
 namespace game {
 namespace {
 
-TEST(UiTextOnDevice, GlyphQuadsCutToTheirInkDrawTheSamePictureAsWholeCells) {
+// The area of the triangles a batch sends, in square interface units.
+double AreaSent(const UiBatch& batch) {
+  double twice = 0.0;
+  for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+    const UiVertex& a = batch.vertices[batch.indices[i]];
+    const UiVertex& b = batch.vertices[batch.indices[i + 1]];
+    const UiVertex& c = batch.vertices[batch.indices[i + 2]];
+    const double abX = b.x - a.x, abY = b.y - a.y;
+    const double acX = c.x - a.x, acY = c.y - a.y;
+    twice += std::abs(abX * acY - acX * abY);
+  }
+  return twice / 2.0;
+}
+
+// The parameter is the interface scale, which the flush applies to the batch.
+class UiTextOnDevice : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(InterfaceScales, UiTextOnDevice, testing::Values(1.0f, 1.25f, 1.5f));
+
+TEST_P(UiTextOnDevice, GlyphQuadsCutToTheirInkDrawTheSamePictureAsWholeCells) {
+  const float uiScale = GetParam();
   test::UiOnDevice ui;
   constexpr uint32_t kW = 1280, kH = 720;
   std::string skip;
@@ -37,38 +60,49 @@
   }
 
   size_t wholeVertices = 0, cutVertices = 0;
-  auto draw = [&](bool cut, size_t& vertexCount) {
+  double wholeArea = 0.0, cutArea = 0.0;
+  float lastTop = 0.0f;  // of the last line of text, in pixels
+  auto draw = [&](bool cut, size_t& vertexCount, double& area) {
     UiBatch batch;
     batch.SetFont(ui.font);
     if (!cut) batch.glyphInk.fill(GlyphInk{});
-    batch.FillGradient(0xFF2040C0u, 0xFF20C080u, 0, 0, kW, kH);
+    batch.scale = uiScale;
+    batch.FillGradient(0xFF2040C0u, 0xFF20C080u, 0, 0, kW / uiScale, kH / uiScale);
     float y = 3.25f;
     for (const float scale : {1.0f, 1.5f, 2.0f, 0.75f, 1.25f}) {
       for (const std::string& chunk : chunks) {
         batch.DrawTextShadowed(chunk.c_str(), 0xF0FFFFFFu, 5.5f + scale, y, scale);
+        lastTop = y * uiScale;
         y += 17.0f * scale;
       }
     }
+    EXPECT_LE(y * uiScale, static_cast<float>(kH)) << "every line fits the window";
     vertexCount = batch.vertices.size();
+    area = AreaSent(batch);
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(ui.Frame(batch, 0.0f, 0.0f, 0.0f, pixels, w, h));
     return pixels;
   };
-  const std::vector<uint8_t> whole = draw(false, wholeVertices);
-  const std::vector<uint8_t> cut = draw(true, cutVertices);
+  const std::vector<uint8_t> whole = draw(false, wholeVertices, wholeArea);
+  const std::vector<uint8_t> cut = draw(true, cutVertices, cutArea);
   ASSERT_EQ(whole.size(), cut.size());
   EXPECT_EQ(cutVertices, wholeVertices) << "the same glyphs are sent";
-  size_t differ = 0, text = 0;
+  EXPECT_LT(cutArea, wholeArea) << "on smaller quads";
+  size_t differ = 0, text = 0, lastRow = 0;
   int worst = 0;
   for (size_t i = 0; i + 3 < whole.size(); i += 4) {
     int most = 0;
     for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(whole[i + c] - cut[i + c]));
     worst = std::max(worst, most);
     if (most > 0) ++differ;
-    if (whole[i] > 200 && whole[i + 1] > 200 && whole[i + 2] > 200) ++text;
+    if (whole[i] > 200 && whole[i + 1] > 200 && whole[i + 2] > 200) {
+      ++text;
+      lastRow = i / 4 / kW;
+    }
   }
   EXPECT_GT(text, 5000u) << "the text is on the picture";
+  EXPECT_GT(static_cast<float>(lastRow), lastTop) << "down to where the interface scale puts its last line";
   EXPECT_LE(worst, 1) << "rounding at most";
   EXPECT_LT(differ, text / 100) << "and that rarely";
   EXPECT_EQ(ui.device.TakeGlError(), 0u);
